The cut-scene look-at track handles pans badly when a character is missing. If the followed target vanishes mid-pan, the view slides back towards where the pan began. If the target turns up late, the view jumps part of the way. If the starting event's own target was never found, the pan rushes ahead. A point set relative to a character also shifts by that character's height when the character goes. Pans should stay smooth in these cases: keep the last known point, rest until the target exists, then pan in the remaining time. A resting pan should not be reported as moving.

The fault starts in ResolveLookAt, whose first action is to overwrite event->point with m_lookAt. Only afterwards does it try to find the target. If that attempt fails, the event is left holding whatever the camera looked at last. That is a sensible answer for an event that never had a point, but it throws away a good point for an event that did.

UpdateLookAt makes this visible, because it calls ResolveLookAt(next) on every frame while next carries CINE_EVENT_MOVING, even when next is already CINE_EVENT_READY. Suppose a linear pan runs from x = 0 at time 0 to a character at x = 10 at time 10. At time 5 the look-at x is 5. If avValidate starts to fail before time 6, next->point becomes 5 and the interpolation gives 0.6 times 5, which is 3. At time 7 it gives 0.7 times 3, which is 2.1. The view travels backwards while the pan is supposed to be going forwards.

The remedy is for ResolveLookAt to write the event only when it knows the outcome. It collects the result in a local point and a known flag. On success it stores the point and sets CINE_EVENT_READY. On failure it falls back to m_lookAt only if the event is not ready. In the example above, next->point stays at 10, so times 6 and 7 give 6 and 7.

Type 31 has a quieter version of the same fault. Its point is a position token with the height of a relative character subtracted from z. When that character's agent goes away, the present code still stores the bare position and marks it ready. With a position at z = -100 and a height of 80, the look-at z goes from -180 to -100 in a single frame.

I don't want to treat a missing relative character as a complete failure, because today such an event still gets the bare position the first time, and scripts may depend on that. So the bare position stays acceptable for an event that is not ready yet. An event that is already ready leaves the switch early and keeps the point it has, which is -180 in the example.

The second problem is a target that appears late. While next cannot be resolved, its point is just m_lookAt, so the view normally rests on the current point, yet the fraction keeps growing with the clock. In the same ten-second pan, if the character is still missing at time 5 and present at time 6, the look-at x goes from 0 to 6 at once, because the fraction is already 0.6.

What the viewer should see is a pan that starts when there is something to pan to. While next is not ready, I move current->time up to now and return current->point. When the target is found at time 6, the fraction is (6 - 5) / (10 - 5), so x is 2; at time 7 it is 4, and it reaches 10 at time 10. The arrival time is untouched, so the look-at track still meets next->time as the script asks.

I considered marking such an event with an extra flag bit and restarting the pan when the bit clears. Moving the start time does the same job with no additional state, and a target that resolves on the first attempt takes the same path as before. The cost is that current->time no longer holds the scripted time after a wait. UpdateLookAt uses it to measure the pan, and a start equal to now cannot lie in the future, but it still has to be checked that nothing elsewhere reads a running look event's time as the scripted one.

The third problem is on the other side of the pan. If current itself never resolved, UpdateLookAt resolves it again every frame, and the failure copies m_lookAt into current->point. During a pan m_lookAt is the interpolated point, so each frame starts from the previous frame's result while the fraction still counts from the beginning. With a start at 0, a target at 10 and fractions 0.1, 0.2 and 0.3, x becomes 1, 2.8 and 4.96 instead of 1, 2 and 3.

Once a pan really begins, its start has to stay fixed. I therefore mark current as CINE_EVENT_READY at that moment, which keeps the point the camera was looking at. The consequence is that a starting character who appears during the pan no longer pulls the start to itself. I think that is right, since the view has already left. While the pan is still waiting for its target, current is not marked, so its own character can still be found.

Both rules belong to the relation between two events, so I put them in a small function, CiCameraPan, next to the other camera helpers. It takes current, next and now. ResolveLookAt remains about one event and its target, and UpdateLookAt remains a short choice between panning and holding. It can be a free function because it needs nothing from the script object, so the class declaration does not change.

The CINE_SCRIPT_LOOK_MOVING flag needs a decision too. Today it is set whenever next carries CINE_EVENT_BLEND, even if the pan has no target and the view is at rest. The camera interface describes the matching output flag as saying that the look-at point is moving, so a waiting pan should clear it. I limit this to the waiting state. An event with CINE_EVENT_HOLD followed by a blending one keeps reporting as it does now, because that is a separate question.

One case stays a cut on purpose. If the target is still missing when next's time arrives, no pan time is left, and the view rests where it is. Should the character appear after that, the view goes to it directly, as it presumably does now. Inventing a pan length the script never gave would be worse. The Error lines for unknown tokens also keep their texts and conditions, so a script with a wrong token is still reported.

Tests should use a replaced avValidate that can be switched during a pan. One should lose the target at the halfway point and expect 6 and 7 at the next two steps. One should bring the target in late and expect 2 and then 4, with the moving flag clear before and set after. One should start from an unknown token and expect equal steps for equal times. A type 31 event with CINE_EVENT_MOVING should keep its z when the relative agent goes. An ordinary pan with both targets present should give the same points as before.

@@ -1,6 +1,7 @@
 // CiCliCamera.cpp: the cut-scene camera: capturing the game camera as an angle around a look-at point, the
 // three tracks (angle, field of view, look-at point) that jump or ease from event to event, the shorter or
-// chosen turn between two yaws, resolving look-at targets, and the camera the game camera is given.
+// chosen turn between two yaws, resolving look-at targets, pans whose targets are missing, and the camera the
+// game camera is given.
 #include "Vq/Cinematic/Cli/CiCliLocal.h"
 
 #include "Base/Rtl/Assert.h"
@@ -33,6 +34,24 @@
     for (unsigned i = 0; i < count; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// The look-at point at now of the pan from current to next, which arrives at next's time. While next has no
+// point yet the view rests on current's point, and the pan starts once there is one.
+MathVec3 CiCameraPan(CiLookEvent* current, const CiLookEvent* next, float now) {
+    if (!(next->flags & CINE_EVENT_READY)) {
+        // Why: the start moves along with the clock, so that a target found late is panned to in the time
+        // left; counted from the old start, the view would jump by the fraction already gone.
+        current->time = now;
+        return current->point;
+    }
+    // Why: a start whose target was never found stays the point the camera looked at when the pan began.
+    // Resolved again every frame it would take the panned point as its own, and the pan would rush ahead.
+    current->flags |= CINE_EVENT_READY;
+    const float t = CiCameraFraction(now, current->time, next->time, next->flags);
+    return {CiCameraLerp(current->point.x, next->point.x, t),
+            CiCameraLerp(current->point.y, next->point.y, t),
+            CiCameraLerp(current->point.z, next->point.z, t)};
 }
 
 } // namespace
@@ -168,10 +187,15 @@
 
 // ---- The look-at track
 
+// Looks for the event's target and, when it is found, gives the event its point and makes it ready.
+// While the target is missing:
+// - an event that is ready keeps the last point found, so that a character who leaves does not take the
+//   view along;
+// - any other event takes the present look-at point and stays unready, to be tried again.
 void CiCliScript::ResolveLookAt(CiLookEvent* event) {
     const CinematicCliCalls& calls = g_cinematicCliCalls;
-    event->point = m_lookAt;
-    MathVec3 point;
+    MathVec3 point = {};
+    bool known = false;
     switch (event->type) {
     case 29:
     case 33: {
@@ -182,8 +206,7 @@
         } else if (calls.avValidate(character->agent)) {
             point = calls.avGetPosition(character->agent);
             point.z -= 0.75f * calls.avGetHeight(character->agent);
-            event->point = point;
-            event->flags |= CINE_EVENT_READY;
+            known = true;
         }
         break;
     }
@@ -199,18 +222,28 @@
             if (!relative)
                 LogMsg(LOG_ERROR, "CiCliScriptResolveLookAt: Relative token %d unavailable for resolution",
                        (int)event->relative);
-            else if (calls.avValidate(relative->agent))
+            if (relative && calls.avValidate(relative->agent)) {
                 point.z -= calls.avGetHeight(relative->agent);
-        }
-        event->point = point;
-        event->flags |= CINE_EVENT_READY;
+            } else if (event->flags & CINE_EVENT_READY) {
+                // Why: the bare position, after one that had the character's height taken off, would shift
+                // the view by that height in one frame.
+                break;
+            }
+        }
+        known = true;
         break;
     case 32:
-        event->point = m_lookAtStart;
-        event->flags |= CINE_EVENT_READY;
+        point = m_lookAtStart;
+        known = true;
         break;
     default:
         break;
+    }
+    if (known) {
+        event->point = point;
+        event->flags |= CINE_EVENT_READY;
+    } else if (!(event->flags & CINE_EVENT_READY)) {
+        event->point = m_lookAt;
     }
 }
 
@@ -228,16 +261,15 @@
     constexpr uint32_t FOLLOW = CINE_EVENT_MOVING | CINE_EVENT_HOLD;
     if (!(current->flags & CINE_EVENT_READY) || (current->flags & FOLLOW) == FOLLOW) ResolveLookAt(current);
     CiLookEvent* next = m_looks.Next();
+    bool waiting = false; // a pan whose target has no point yet: the view rests
     if (next && (next->flags & CINE_EVENT_BLEND) && !(current->flags & CINE_EVENT_HOLD)) {
-        const float t = CiCameraFraction(now, current->time, next->time, next->flags);
         if (!(next->flags & CINE_EVENT_READY) || (next->flags & CINE_EVENT_MOVING)) ResolveLookAt(next);
-        m_lookAt = {CiCameraLerp(current->point.x, next->point.x, t),
-                    CiCameraLerp(current->point.y, next->point.y, t),
-                    CiCameraLerp(current->point.z, next->point.z, t)};
+        waiting = !(next->flags & CINE_EVENT_READY);
+        m_lookAt = CiCameraPan(current, next, now);
     } else {
         m_lookAt = current->point;
     }
-    if (next && (next->flags & CINE_EVENT_BLEND))
+    if (next && (next->flags & CINE_EVENT_BLEND) && !waiting)
         m_flags |= CINE_SCRIPT_LOOK_MOVING;
     else
         m_flags &= ~CINE_SCRIPT_LOOK_MOVING;
